Make the end of a wheel spin reliable. Today the run-down can step right over the prize's place, so the wheel creeps through a whole extra turn, and the final correction can jerk it backwards. At a high top speed, the wheel may never find the prize's sector at all. Between braking and the approach, it also crawls at one constant speed.

The wheel should slow down evenly in one movement and stop where it stops today, 1° above the prize sector's angle, without skipping it or turning back. A long frame must not push the speed above the top speed.

The end of a spin has three loops, and each one decides what to do by looking at where the last frame left the wheel. StopTask turns at full speed until SectorUnderPointer() equals the target. AlignTask then brakes to 5 and waits until the sector with the next higher index is under the pointer. Its second loop slows towards 2 until the angle is within 2° of the destination. All three tests sample a position that moves in steps, so a step that is longer than the range being tested can jump over it.

The approach is where this happens with the default values. The range that ends the loop is 4° wide, from 2° above the destination to 2° below it, while the speed begins at about 5° per frame and falls by only acceleration / 5 per second. With acceleration 10 at 60 frames per second, that is about 0.033 per frame, so the step is still longer than 4° when the wheel arrives.

A worked example for sector 1, whose destination is 51 because the sector step for seven sectors is 51: suppose the approach starts at z = 124.2 with speed 5. After 15 frames z is 53.2, so d is 2.2 and the loop goes on. The next step is about 4.47, which takes z to about 48.73, and d is now about 2.27. The range has been passed, d grows again, and the wheel must come round once more. That costs roughly 133 further frames, or a little over two seconds of creeping.

A higher frame rate makes it worse, because the slowdown per frame is smaller and the step stays closer to 5. Sector 0 has a narrower range still: with destination 0, the loop ends only at z up to 2 or from 359 upwards. The upper bound of 359 covers a small overshoot across the seam, but not one that lands on 358.

When the approach does hit its range, the last Turn corrects to destination + 1 from either side. If the loop ends at 1.9° below the destination, the wheel turns back by 2.9° in a single frame, against the direction in which it has been moving. The resting angle itself is fine and I want to keep it, but the wheel should arrive there by its own movement.

StopTask has a more serious form of the same fault. Its speed is constant, so if one step is longer than a sector, some sectors may never be sampled. At exactly 60° per frame from z = 10, the wheel visits 10, 310, 250, 190, 130 and 70 and then repeats. Those angles belong to sectors 0, 6, 5, 4, 3 and 1, so a prize in sector 2 keeps the loop running forever. The default top speed of 20 is safe, but minMaxSpeed is a public setting, and the spin-up adds acceleration times the frame time without a cap. A frame of several seconds can therefore leave the speed far above the top speed.

The common cure is to measure the way once and count it down, instead of testing angles. Since z falls, the clockwise way from one rotation to another is WrapDegrees(from - to), and this handles the seam without a special bound. A counter that falls by the step taken in each frame cannot miss its end, however long the step is. Widening the 2° range would be a smaller change, but it would only move the limit, and it would make the final correction larger.

In StopTask I keep the run at full speed and measure the way to the edge where the target sector comes under the pointer, which is half a step above its angle. If the target is already there, the way is zero, as it is now. In the example with speed 60 and sector 2, the edge is at 127.5 and the way from z = 10 is 242.5, so the loop ends after five steps at z = 70. The wheel has then passed the sector, which does no harm, because the run-down can start from any angle.

For AlignTask I replace both loops with one stretch of known length. Steps that shrink evenly from one speed to another cover the difference of the squared speeds divided by twice the shrinkage per frame. I take that as the way braking needs, at acceleration / 3 as today, and put whole turns in front of the remaining way until there is room for it. The speed then follows from the share of the stretch that is left. It falls evenly from the wheel's speed towards 2, and the constant stretch at 5 disappears.

With speed 20 at 60 frames per second and z = 60 for sector 1, the resting angle is 52 and the direct way is 8°. Braking needs 396 / 0.111, which is about 3564°, so ten whole turns are added and the stretch is 3608° long. At an average of about 11° per frame, that is around 328 frames, or five and a half seconds. The present loops need 270 frames just to get from 20 to 5, before the wait and the approach, so the length of a spin stays in the same range.

The frame time goes into the length of the stretch once, at its start. An odd frame at that moment would distort the whole run-down, so I bound the value between 1/240 and 0.1 seconds. The cost is that a frame rate that changes during the run-down makes it last longer or shorter in seconds. I accept this because the speed is already in degrees per frame, and the landing place does not depend on it.

Some edge cases need care. A wheel slower than 2 would start the stretch at its own low speed, and at 0 it would not move, so the starting speed is raised to at least 2. The speed along the stretch is then never below 2, and the counter reaches zero. The last step is cut to what is left, so the wheel does not overshoot. Many small float additions can leave z slightly off, so I write the resting angle once at the end; this removes a rounding error and is not a visible correction.

The spin-up needs the cap as well, since the braking way grows with the square of the speed. A frame that would carry the speed past TopSpeed() now stops at that value, and the check that leaves the acceleration branch still works, because it asks whether the speed is below the top speed. At ordinary frame rates the difference is at most one frame's acceleration. The comments on StopTask and on the approach describe the old waiting, so they have to change with the code.

The existing wheel test compares SectorUnderPointer() with the prize's sector, and z = 52 for sector 1 still satisfies that. New tests should cover every sector from several starting angles and frame times, and expect the final angle to be 51 times the sector plus 1. They should also check that z never moves counterclockwise during the run-down, that the speed never rises in it, and that a spin with minMaxSpeed at 60 ends. A single long frame during the spin-up should leave _currentSpeed no higher than maxMaxSpeed.

@@ -2,8 +2,10 @@
  * Runs one spin of the wheel from the press to the paid prize. A press starts two tasks: one picks
  * the prize and, after a delay, sets response; the other speeds the wheel up and waits for that
  * flag. It then goes through StopTask and AlignTask, which steer the wheel to the sector already
- * picked, so the prize decides where the wheel stops and not the reverse. Enabling lays out the
- * sectors, and disabling destroys them and clears the spin's state.
+ * picked, so the prize decides where the wheel stops and not the reverse. Both count down the
+ * degrees still to turn instead of testing the angle a frame happens to end on, so a long step
+ * cannot make them miss the sector. Enabling lays out the sectors, and disabling destroys them and
+ * clears the spin's state.
  */
 #include "rewards/wheel_controller_new.h"
 
@@ -35,12 +37,40 @@
 
 namespace {
 
+// The speed the run-down falls to, in degrees per frame like _currentSpeed. It is above 0, as a wheel
+// that slowed to nothing would take ever smaller steps and never arrive.
+constexpr float kRestSpeed = 2;
+// The wheel brakes with its acceleration divided by this, so it slows more gently than it speeds up.
+constexpr float kBrakeDivisor = 3;
+// The wheel rests this many degrees above the angle of its sector.
+constexpr float kRestOffset = 1;
+// The bounds, in seconds, of the frame time that the length of the run-down is worked out with.
+constexpr float kShortestFrame = 1.f / 240.f;
+constexpr float kLongestFrame = 0.1f;
+
 // Positive degrees turn counterclockwise with y up: (0, 1) about the origin by −90 becomes (1, 0).
 engine::Vec3 RotateAbout(engine::Vec3 point, engine::Vec3 centre, float degrees) {
   const float r = degrees * std::numbers::pi_v<float> / 180.f;
   const float dx = point.x - centre.x, dy = point.y - centre.y;
   return {centre.x + dx * std::cos(r) - dy * std::sin(r), centre.y + dx * std::sin(r) + dy * std::cos(r),
           point.z};
+}
+
+// The degrees to turn clockwise from one rotation to another (0 ≤ result < 360). Clockwise z falls:
+// from 10 to 350 it is 20, across the 360°/0° seam, and from 350 to 10 it is 340.
+float ClockwiseDegrees(float from, float to) {
+  return WrapDegrees(from - to);
+}
+
+// The rotation at which a sector comes under the pointer of a wheel turning clockwise: half a step
+// above the sector's own angle. With a step of 51, sector 1 comes in at 76.5.
+float EntryAngle(int sector, float step) {
+  return WrapDegrees(step * (static_cast<float>(sector) + 0.5f));
+}
+
+// The rotation at which the wheel rests on a sector: 52 for sector 1 with a step of 51.
+float RestAngle(int sector, float step) {
+  return WrapDegrees(step * static_cast<float>(sector) + kRestOffset);
 }
 
 void SetInteractable(const engine::Weak<engine::Button>& button, bool on) {
@@ -65,6 +95,52 @@
     const float z = previous->transform().localEulerAngles().z - 360.f / static_cast<float>(n);
     t.SetLocalEulerAngles({0, 0, WrapDegrees(z)});
   }
+}
+
+// The last stretch of a spin: a fixed number of degrees over which the speed falls evenly, frame by
+// frame, from the wheel's own to kRestSpeed. The speed follows from the degrees left and not from the
+// wheel's angle, so the stretch ends at its very end whatever the length of the steps.
+class RunDown {
+ public:
+  // `lead` is the clockwise way from the wheel to its resting place (0 ≤ lead < 360), `speed` the
+  // wheel's speed now and `deceleration` what the speed should lose in a frame.
+  RunDown(float lead, float speed, float deceleration) : start_(std::max(speed, kRestSpeed)) {
+    // Steps that shrink evenly from one speed to another cover the difference of the squared speeds
+    // over twice the shrinkage: from 20 to 2 by 0.055 a frame that is 3600°, about ten turns.
+    const float braking = SquaresApart() / (2 * deceleration);
+    // Whole turns leave the resting place where it is; as many are added as braking needs.
+    const float turns = std::ceil(std::max(0.f, braking - lead) / 360.f);
+    total_ = lead + 360.f * turns;
+    left_ = total_;
+  }
+
+  // The wheel has arrived.
+  bool done() const { return left_ <= 0; }
+
+  // The speed of the coming frame; asked only while the stretch is not done.
+  float Speed() const {
+    return std::sqrt(kRestSpeed * kRestSpeed + SquaresApart() * left_ / total_);
+  }
+
+  // Takes a frame's step off the stretch and returns it; the last step is cut to what is left.
+  float Take(float speed) {
+    const float step = std::min(speed, left_);
+    left_ -= step;
+    return step;
+  }
+
+ private:
+  float SquaresApart() const { return start_ * start_ - kRestSpeed * kRestSpeed; }
+
+  float start_;
+  float total_ = 0;
+  float left_ = 0;
+};
+
+// The frame time for the length of a run-down. It is read only once for the whole stretch, so without
+// the bounds a single odd frame would make the stretch far too short or too long.
+float RunDownFrameTime() {
+  return std::clamp(engine::Time::deltaTime(), kShortestFrame, kLongestFrame);
 }
 
 }  // namespace
@@ -131,8 +207,8 @@
   return SectorAt(transform().localEulerAngles().z, static_cast<int>(angle));
 }
 
-// The spin passes its speed negated, so z falls and the sectors reach the pointer in descending
-// order.
+// The spin passes the degrees of each frame negated, so z falls and the sectors reach the pointer in
+// descending order.
 void WheelControllerNew::Turn(float degrees) {
   engine::Vec3 euler = transform().localEulerAngles();
   euler.z = WrapDegrees(euler.z + degrees);
@@ -185,8 +261,10 @@
   while (true) {
     if (_currentSpeed < TopSpeed()) {
       // Acceleration is scaled by frame time, but the speed itself is in degrees per frame, as
-      // Turn takes it whole.
-      _currentSpeed += acceleration * engine::Time::deltaTime();
+      // Turn takes it whole. The cap is for long frames: a frame of 4 s would add 40 at once, and
+      // the way needed for braking grows with the square of the speed.
+      _currentSpeed =
+          std::min(TopSpeed(), _currentSpeed + acceleration * engine::Time::deltaTime());
     } else if (response && (_userStoped || engine::Time::time() - started > timeDelay)) {
       // With timeDelay 5, a press at 1 s lets the wheel go on at about 3 s, when response is set;
       // with no press it goes on after 5 s. Both need top speed first.
@@ -206,38 +284,41 @@
   // A negative position counts from the end: −1 of 7 sectors becomes 6. With no prize the target
   // is sector 0.
   if (target < 0) target += n;
-  // Keeps full speed until the target comes under the pointer. AlignTask then waits for the sector
-  // with the next higher index, so the wheel makes most of another turn while it slows.
-  while (SectorUnderPointer() != target) {
+  // Keeps full speed until the wheel has turned as far as the target's edge. The way is measured
+  // once and counted down: at 60° a frame the wheel visits only six angles of a turn, so waiting to
+  // see the target under the pointer could last forever.
+  float toSector = 0;
+  if (SectorUnderPointer() != target) {
+    toSector = ClockwiseDegrees(transform().localEulerAngles().z, EntryAngle(target, angle));
+  }
+  while (toSector > 0) {
     Turn(-_currentSpeed);
     TickSound();
+    toSector -= _currentSpeed;
     co_await engine::NextFrame();
   }
+  // A fast wheel may be past the target by now; AlignTask can start from any angle.
   co_await AlignTask(target);
 }
 
 engine::Task WheelControllerNew::AlignTask(int sector) {
-  // Slow down to 5 until the sector before the prize's reaches the pointer.
-  while (_currentSpeed > 5 || SectorUnderPointer() != sector + 1) {
+  const float rest = RestAngle(sector, angle);
+  // One even slowdown from the present speed to the resting place, with as many whole turns before
+  // it as the braking needs.
+  RunDown runDown(ClockwiseDegrees(transform().localEulerAngles().z, rest), _currentSpeed,
+                  acceleration / kBrakeDivisor * RunDownFrameTime());
+  while (!runDown.done()) {
     TickSound();
-    _currentSpeed = std::max(5.f, _currentSpeed - acceleration / 3 * engine::Time::deltaTime());
-    Turn(-_currentSpeed);
+    _currentSpeed = runDown.Speed();
+    // Only the last step can be shorter than the speed: it ends on the resting place and not past
+    // it, so the wheel never has to turn back.
+    Turn(-runDown.Take(_currentSpeed));
     co_await engine::NextFrame();
   }
-  const float destination = angle * static_cast<float>(sector);
-  // Approach: ends within 2° of the destination, or across the 360°/0° seam.
-  float d = std::fabs(transform().localEulerAngles().z - destination);
-  // The upper bound serves sector 0, whose destination is 0: a step of 3.5 from z = 3 lands on
-  // 359.5, which is just past the goal and not far from it.
-  while (2 < d && d < 359) {
-    TickSound();
-    _currentSpeed = std::max(2.f, _currentSpeed - acceleration / 5 * engine::Time::deltaTime());
-    Turn(-_currentSpeed);
-    co_await engine::NextFrame();
-    d = std::fabs(transform().localEulerAngles().z - destination);
-  }
-  // The final correction brings the wheel to rest 1° past the destination, from either side of it.
-  Turn(WrapDegrees(destination + 1 - transform().localEulerAngles().z + 180.f) - 180.f);
+  // The wheel is there but for the rounding of some hundred float steps, which this takes away.
+  engine::Vec3 euler = transform().localEulerAngles();
+  euler.z = rest;
+  transform().SetLocalEulerAngles(euler);
   tickStarted_ = -1;
   co_await engine::WaitRealSeconds(0.1);
 
